The microphone mute reading always describes the sound server's default input. PulseAudio also lets a user choose the recording input for a single process through the environment variable PULSE_SOURCE. When that variable names another input, the reading describes a microphone that the process is not set to record from, so a muted headset can be reported as live.

When PULSE_SOURCE is set and not empty, report the mute state of the input it names, including when that input is connected after the program has started. Without the variable, readings stay as they are.

The present code has one idea of which input matters. When the connection is ready, `serverReady()` resets `defaultIndex_` and calls `readServer()`, which asks for the server info. As the comment at the top says, that info gives the default source's name, and the source info then gives the index and the mute flag. `onSource()` stores the index and delivers `info->mute != 0`. No step of that chain considers a choice made for this process alone.

PulseAudio has such a choice. Its client library reads PULSE_SOURCE and uses the named source for record streams that are opened without an explicit device. The server knows nothing of the variable, so the server info still names the server-wide default. If the program opens its recording stream without a device name, which is probable but still has to be checked, it records from one microphone while this class reports on another.

Suppose the server default is a built-in microphone with index 1 and mute 0, and PULSE_SOURCE names a headset with index 4 and mute 1. Today the chain ends at the built-in microphone, `defaultIndex_` becomes 1 and false is delivered. When the user unmutes the headset, `serverEvent()` receives a change for index 4, compares it with 1 and ignores it. With the new lines, the first lookup asks for the headset by name, `followedIndex_` becomes 4 and true is delivered. The later change for index 4 matches, so the source is read again and false follows.

I put the decision into one small function, `readInput()`. With an empty name it calls `readServer()` exactly as before, and otherwise it asks for the source info by name with the same `onSource()` callback. The mute flag, the index and the end-of-list handling therefore need no second version. The alternative is to keep asking for the server info and swap the name when the answer arrives. That costs an extra round trip whose result is thrown away, and it could make the chosen input depend on whether the server has a default at all.

The variable is read once, when the object is constructed, into a constant member. The environment of a running process is not a live setting, and PulseAudio's client library also takes its configuration up front. A constant is also safe to read from the callbacks, which run with the connection's lock held, while the object itself is created elsewhere. An empty value counts as unset, so a launcher script that exports PULSE_SOURCE with nothing in it keeps the server default.

Server events still lead to a fresh lookup in both cases. For an ordinary source name this is only a harmless repeat, but PulseAudio also accepts the special name @DEFAULT_SOURCE@, and then a server event is what tells us that the meaning of the name has moved. Calling `readInput()` there covers both without a separate test.

Source events need one addition. With the server default, a newly connected microphone matters once it becomes the default, and that arrives as a server event. A source chosen by name can appear without any change of the default, so `serverEvent()` must also react to PA_SUBSCRIPTION_EVENT_NEW when a name is set. If the headset is plugged in late and gets index 7, the present condition accepts nothing but changes of the followed index, so the arrival is ignored. The new branch looks the name up again, stores 7 and delivers the headset's state. I look up the name rather than index 7, because the new source may be a different device. This relies on the shared connection passing on new-source events as well as changes, which it probably does, since it hands the kind to its followers.

If the named source does not exist, the lookup ends in a failure and `onSource()` returns before it touches the index, so no reading is delivered. I do not fall back to the server default in that case. PulseAudio does not quietly record from another device when a named one is missing, and a reading for the wrong microphone is the very problem I am solving. A new source that is not the chosen one can repeat the current value, but the class already delivers after each change of its source, whether or not the mute flag moved.

`defaultIndex_` becomes `followedIndex_`, because the index may now belong to a source that is not the default. It is still reset on a new connection and still touched only under the connection's lock. The comments that promise the default input have to change with it, so that the top of the file states the rule and names the variable.

A test should pin down four cases against a fake or private server. With the variable unset or empty, the server default decides the reading. With it naming a second source, that source's mute flag is delivered, and changes of the default source are ignored. With it naming an absent source, nothing is delivered until the source appears, and then its state arrives. The variable must be set before the object is created.

@@ -1,15 +1,21 @@
 /*
- * Reports whether the default PulseAudio input is muted. The first start() follows the shared
- * connection; once that is ready, the server info gives the default source's name, and the source
- * info gives its index and mute flag. Later events repeat the chain from the server info, or from
- * the source alone when only that changed. Each reading is queued to the object's own thread.
+ * Reports whether the PulseAudio input that this process records from by default is muted. That is
+ * the source named by the environment variable PULSE_SOURCE, which PulseAudio's client library
+ * uses for record streams opened without a device name, or else the server's default source.
+ *
+ * The first start() follows the shared connection. Once that is ready, the server info gives the
+ * default source's name, unless PULSE_SOURCE has given one already, and the source info gives its
+ * index and mute flag. Later events repeat the chain from the start, or from the source alone when
+ * only that changed. Each reading is queued to the object's own thread.
  */
 #include "Platform/MicrophoneMuteSource.h"
 
 #include "Platform/PulseLibrary.h"
 #include "Platform/SoundServer.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 void MicrophoneMuteSource::start(std::function<void(bool)> changed)
 {
@@ -36,8 +42,9 @@
 
 namespace {
 
-// Follows the default input on the shared connection. The callbacks run with the connection's
-// lock held; readings reach the main thread through deliver().
+// Follows the input chosen by PULSE_SOURCE, or else the default input, on the shared connection.
+// The callbacks run with the connection's lock held; readings reach the main thread through
+// deliver().
 class PulseMicrophoneMuteSource final : public MicrophoneMuteSource, SoundServerConnection::Follower {
 public:
     explicit PulseMicrophoneMuteSource(std::shared_ptr<SoundServerConnection> server) : server_(std::move(server)) {}
@@ -58,17 +65,32 @@
     void serverReady(pa_context* c) override
     {
         // An index from an earlier connection means nothing on a new one.
-        defaultIndex_ = PA_INVALID_INDEX;
-        readServer(c);
+        followedIndex_ = PA_INVALID_INDEX;
+        readInput(c);
     }
 
     void serverEvent(pa_context* c, unsigned facility, unsigned kind, uint32_t index) override
     {
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            readServer(c); // the default input may have changed
-        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE
-                 && index == defaultIndex_)
-            track(pulse().pa_context_get_source_info_by_index(c, index, &PulseMicrophoneMuteSource::onSource, this));
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // The default input may have changed. PULSE_SOURCE can refer to it too, as
+            // @DEFAULT_SOURCE@.
+            readInput(c);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == followedIndex_)
+                track(pulse().pa_context_get_source_info_by_index(c, index, &PulseMicrophoneMuteSource::onSource, this));
+            else if (kind == PA_SUBSCRIPTION_EVENT_NEW && !chosenName_.isEmpty())
+                readInput(c); // the chosen input may just have been connected
+        }
+    }
+
+    // Without a chosen name, the server has to be asked for the default one first. A chosen source
+    // that does not exist gives no reading; the default input does not stand in for it.
+    void readInput(pa_context* c)
+    {
+        if (chosenName_.isEmpty())
+            readServer(c);
+        else
+            track(pulse().pa_context_get_source_info_by_name(c, chosenName_.constData(), &PulseMicrophoneMuteSource::onSource, this));
     }
 
     void readServer(pa_context* c)
@@ -92,14 +114,17 @@
         if (eol != 0 || !info)
             return;
         // Kept so that serverEvent() can ignore changes of other sources.
-        me->defaultIndex_ = info->index;
+        me->followedIndex_ = info->index;
         me->deliver(info->mute != 0);
     }
 
     std::shared_ptr<SoundServerConnection> server_;
     bool following_ = false;
-    // Touched only with the connection's lock held.
-    uint32_t defaultIndex_ = PA_INVALID_INDEX;
+    // The user's choice of input for this process; empty means the server's default. Never changes,
+    // so the callbacks may read it freely.
+    const QByteArray chosenName_ = qgetenv("PULSE_SOURCE");
+    // The source last read. Touched only with the connection's lock held.
+    uint32_t followedIndex_ = PA_INVALID_INDEX;
 };
 
 } // namespace
